The keyword tests leave two things callers depend on thinly covered. `exclusionsOnly()` has no check here, although it decides what still rules a listing out when its wanted words may stand where they cannot be seen. Description search is checked with single words only, so phrases, groups and prefixes found in a description could break unnoticed.

Please cover both against the fixed titles, and add exclusions that combine with prefixes, come before the wanted word, or occur several times in one query. The existing checks stay as they are, and the program itself does not change.

The test class runs each query of its table against a fixed set of lettered titles and compares the letters that come back. That works well for whole queries. In `matches()`, though, the parsed `KeywordQuery` is a temporary that goes straight into `Matching`, and only the result of `matches` is compared. Nothing in that slot asks the query for its exclusions.

`KeywordQuery` also offers `exclusionsOnly()`, documented as the same query less its wanted terms. It is meant for the situation where a listing's wanted words may stand somewhere the caller cannot look, so only the exclusions can be trusted to reject it. If it kept one wanted term too many, listings would be dropped wrongly. If it lost an exclusion, unwanted listings would get through. Both mistakes would leave every expectation in the present `matches()` satisfied.

The description search has a similar gap. The checks in that slot use single words: one word from the description combined with one from the title gives C, and an excluded word in the description rejects the listing. A phrase, a group or a prefix that has to be found in the description is a different case, because it depends on how the needle is compared with the second text.

I want a separate table for `exclusionsOnly()` rather than a third column in the `matches` table. A third column would force a value into every existing row, and for a query without a minus that value would always be all eight letters. A separate table can choose queries where the wanted part and the excluded part pull in different directions, which is where a mistake shows.

The whole-query table can still contribute something without new columns. Every term of a query has to be satisfied, so removing wanted terms can only let more titles through. Any letter the full query finds must therefore also be found by its exclusions. I can check that relation in `matches()` for each row, after the existing comparison, and new rows get it for free.

That relation is weak on its own, since an `exclusionsOnly()` that returned an empty query would satisfy it everywhere. The exact expectations in the new table close that hole. The two checks complement each other: the relation covers many query shapes cheaply, and the table fixes the precise answer for a chosen few.

Take `nano -shuffle` as an example. Today a row with that query could only say which titles the full query finds, and B would be missing whether or not the exclusion worked, because the title of B does not contain nano. In the new table the same query is reduced to its exclusion and must give `ACDEFGH`. Only B drops out, since its title contains Shuffle, and a title without nano must now be accepted. A leftover wanted term would shrink that answer at once.

The opposite end matters as well. `wholesale nano` has no exclusions, so what remains must accept all eight titles, exactly like the empty query. For `-wholesale`, which has nothing but an exclusion, the reduced query must behave like the original and give `BG`. I also verify that each remaining term has `excluded` set, and that calling `exclusionsOnly()` on the result gives the same answer again.

For descriptions, I let each row carry its own description text and two expectations: one for the titles alone and one with the description. Having both side by side shows that the description causes the difference. For `"wholesale lot" shuffle` with the description `Sold as a WHOLESALE lot!`, the titles alone find nothing, while with the description B must be found. The description supplies the phrase, including its odd letter case and the exclamation mark, and the title supplies shuffle.

One edge case deserves its own row: a phrase must not be put together from the end of a title and the start of a description. The query `"players comes"` with the description `comes with chargers` must find nothing in either mode. Normalized texts begin and end with a blank, so even two texts simply put one after the other would have two blanks at the seam. I therefore expect the row to hold, and it documents that a phrase belongs to one text.

Whole-word matching must also survive in the description. `charger cover` must find nothing, because the description says chargers, while `charg* cover` must find D. A description made only of signs normalizes to a single blank and must not alter the answer, so `nano` gives `ADG` with it and without it.

The main table needs a few more exclusion rows. The group and phrase forms of the minus have rows already, and the prefix rows beside them are all wanted terms. `nano*` gives `ADG` today, and `nano -tec*` must give `AD`, since a word in G starts with tec. If the asterisk were lost after a minus, G would come back. I add the prefix inside an excluded group and at the end of an excluded phrase as well, because those are the places where the syntax nests.

Order and repetition are also worth a row each. `-nano wholesale` places the exclusion first, and `wholesale -cover -list` has two of them, so a parser that let a minus affect its neighbour, or kept only the last exclusion, would give a different set of letters. `nano -nano` must find nothing, because a title cannot satisfy both terms.

Finally, some comments need to follow. The opening comment and the one above `Titles()` speak of a single table, and the advice for adding a title mentions only the empty query's row. With three tables of letters, whoever adds a title has to go through all of them, including the rows where only exclusions count and a new title usually passes. I prefer literal letters over a computed list of all titles, since they keep each row readable. The expectations rest on the documented syntax, so no program code should have to change.

@@ -1,5 +1,6 @@
-// The keyword syntax of the search, as a table of queries against a small
-// fixed set of titles.
+// The keyword syntax of the search, as tables of queries against a small
+// fixed set of titles: whole queries, queries that search a description as
+// well, and what the exclusions of a query rule out by themselves.
 #include "KeywordQuery.h"
 #include "Listing.h"
 #include "ServiceTestSupport.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Each title is known by a letter in the table below.
+// Each title is known by a letter in the tables below.
 const QList<QPair<QString, QString>>& Titles()
 {
     // Letters are collected in this order, so the expected texts below must list them
-    // alphabetically. A new title has to be added to each row it matches, the empty query's among
-    // them.
+    // alphabetically. A new title has to be added to each row it matches in every table, the empty
+    // query's among them. Where only exclusions count, that is nearly every row.
     static const QList<QPair<QString, QString>> titles = {
         {QStringLiteral("A"), QStringLiteral("Wholesale Lot 50 Apple iPod Nano 4GB NEW")},
         {QStringLiteral("B"), QStringLiteral("Lot of 20 iPod Shuffle Refurbished")},
@@ -47,7 +48,9 @@
 } // namespace
 
 // A query is parsed once and run against all titles, so a row shows both what is found and what is
-// left out. NormalizedWords prepares the titles and is tested on its own below.
+// left out. The exclusions of a query are also run alone: they are all there is to go by when the
+// wanted words may stand where they cannot be seen. NormalizedWords prepares the titles and is
+// tested on its own below.
 class KeywordSyntaxTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +94,10 @@
         QTest::newRow("minus group") << "ipod -(cover, accessory,shuffle)" << "A";
         QTest::newRow("minus phrase") << "ipod -\"ipod nano\"" << "BE";
         QTest::newRow("only exclusions") << "-ipod" << "CFGH";
+        // Every exclusion counts, and each minus belongs to its own word alone, wherever it stands.
+        QTest::newRow("several exclusions") << "wholesale -cover -list" << "ACFH";
+        QTest::newRow("exclusion before the wanted word") << "-nano wholesale" << "CEFH";
+        QTest::newRow("word both wanted and excluded") << "nano -nano" << QString();
         QTest::newRow("lone minus is ignored") << "- ipod" << "ABDE";
         QTest::newRow("minus inside a word is no exclusion") << "t-shirts" << "F";
         QTest::newRow("split word as phrase") << "\"t shirts\"" << "F";
@@ -99,6 +106,11 @@
         QTest::newRow("prefix of several words") << "nano*" << "ADG";
         QTest::newRow("prefix inside a phrase") << "\"ipod sh*\"" << "B";
         QTest::newRow("prefix in a group") << "(zun*,shuf*)" << "BC";
+        // G has a word starting with tec, but not the word tec itself.
+        QTest::newRow("minus prefix") << "nano -tec*" << "AD";
+        QTest::newRow("minus group of prefixes") << "wholesale -(play*,pho*)" << "ADEF";
+        // Only C goes on with a number starting with 1; B has 20 there.
+        QTest::newRow("minus phrase with prefix") << "wholesale -\"lot of 1*\"" << "ADEFH";
         QTest::newRow("lone asterisk is ignored") << "* zune" << "C";
         // What the program sends.
         QTest::newRow("program with keyword") << "\"wholesale lot\" ipod -list" << "AD";
@@ -115,7 +127,14 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, expected);
-        QCOMPARE(Matching(KeywordQuery::Parse(query)), expected);
+        const KeywordQuery parsed = KeywordQuery::Parse(query);
+        const QString found = Matching(parsed);
+        QCOMPARE(found, expected);
+        // Without its wanted terms a query can only find more, so its exclusions must let every
+        // title pass that the whole query finds.
+        const QString passed = Matching(parsed.exclusionsOnly());
+        for (const QChar letter : found)
+            QVERIFY2(passed.contains(letter), qPrintable(QString(letter)));
     }
 
     void descriptionSearchAlsoLooksAtTheDescription()
@@ -127,6 +146,77 @@
         QCOMPARE(Matching(query, true), QStringLiteral("C"));
         // An excluded word found in the description excludes the listing.
         QCOMPARE(Matching(KeywordQuery::Parse(QStringLiteral("zune -chargers")), true), QString());
+    }
+
+    void descriptionSyntax_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("titleOnly");
+        QTest::addColumn<QString>("withDescription");
+        const QString chargers = QStringLiteral("comes with chargers");
+        QTest::newRow("excluded word in the title") << "chargers -lot" << chargers << QString() << "H";
+        QTest::newRow("whole words only") << "charger cover" << chargers << QString() << QString();
+        QTest::newRow("prefix") << "charg* cover" << chargers << QString() << "D";
+        QTest::newRow("group") << "(chargers,cover)" << chargers << "D" << "ABCDEFGH";
+        QTest::newRow("phrase") << "\"wholesale lot\" shuffle" << "Sold as a WHOLESALE lot!"
+                                << QString() << "B";
+        QTest::newRow("minus phrase") << "nano -\"with chargers\"" << chargers << "ADG" << QString();
+        // The title of C ends with players, but a phrase has to stand in one of the two texts.
+        QTest::newRow("phrase across both texts") << "\"players comes\"" << chargers << QString()
+                                                  << QString();
+        QTest::newRow("nothing but signs") << "nano" << "-*-" << "ADG" << "ADG";
+    }
+
+    void descriptionSyntax()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, description);
+        QFETCH(QString, titleOnly);
+        QFETCH(QString, withDescription);
+        const KeywordQuery parsed = KeywordQuery::Parse(query);
+        QCOMPARE(Matching(parsed), titleOnly);
+        QCOMPARE(Matching(parsed, true, description), withDescription);
+    }
+
+    void exclusionsOnly_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        // The wanted part no longer decides, whatever its form.
+        QTest::newRow("no exclusions") << "wholesale nano" << "ABCDEFGH";
+        QTest::newRow("wanted word") << "nano -shuffle" << "ACDEFGH";
+        QTest::newRow("wanted phrase") << "\"wholesale lot\" -list" << "ABCDFGH";
+        QTest::newRow("wanted group") << "(shuffle,cover) -nano" << "BCEFH";
+        // The excluded part is kept whole.
+        QTest::newRow("several exclusions") << "-cover wholesale -list" << "ABCFGH";
+        QTest::newRow("minus group") << "nano -(cover,accessory,shuffle)" << "ACFGH";
+        QTest::newRow("minus phrase") << "shuffle -\"wholesale lot\"" << "BGH";
+        QTest::newRow("minus prefix") << "cover -tec*" << "ABCDEFH";
+        QTest::newRow("only exclusions") << "-wholesale" << "BG";
+        QTest::newRow("empty query") << QString() << "ABCDEFGH";
+    }
+
+    void exclusionsOnly()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        const KeywordQuery exclusions = KeywordQuery::Parse(query).exclusionsOnly();
+        QCOMPARE(Matching(exclusions), expected);
+        for (const KeywordQuery::Term& term : exclusions.terms())
+            QVERIFY(term.excluded);
+        // There is nothing left to take away a second time.
+        QCOMPARE(Matching(exclusions.exclusionsOnly()), expected);
+    }
+
+    void exclusionsOnlyAlsoLookAtTheDescription()
+    {
+        const KeywordQuery excluded = KeywordQuery::Parse(QStringLiteral("nano -chargers")).exclusionsOnly();
+        QCOMPARE(Matching(excluded), QStringLiteral("ABCDEFGH"));
+        QCOMPARE(Matching(excluded, true), QString());
+        // The same word wanted instead of excluded rules nothing out.
+        const KeywordQuery wanted = KeywordQuery::Parse(QStringLiteral("nano chargers")).exclusionsOnly();
+        QCOMPARE(Matching(wanted, true), QStringLiteral("ABCDEFGH"));
     }
 
     void normalizedWords_data()
